The fake MCP server lists a prompt named "summarise", but a client that then asks for it with prompts/get gets the error "unknown method". So no test can follow a prompt from the list to its messages.

The server should answer prompts/get for "summarise" with a description and one user message. That message should carry the string argument "text" if the client passes it, and fall back to a fixed wording if not. A request for another prompt, or one whose arguments are not an object of strings, should get an invalid-params error saying what is wrong. Other unknown methods keep their present error.

The server answers prompts/list with one entry, "summarise", and that is as far as its prompts go. A prompts/get request matches no branch, so it ends in the final else, which answers with code -32601 and "unknown method". The server therefore offers a prompt by name and then denies knowing the method that fetches it. A runtime test can check that the prompt is listed, but it cannot check what the client makes of the prompt's content.

Take a request with id 7, method prompts/get, and params holding the name "summarise" and the arguments {"text": "the log"}. Today the answer to id 7 is an error object with code -32601. With the new branch, the client first receives the notification that precedes successful answers. It then receives a result whose description is "Summarise a text" and whose messages array holds one message, with role "user" and a text content of "Summarise the log". If the arguments are left out, the text becomes "Summarise the conversation so far", so a test can cover both forms with one prompt.

I want the refusals to be useful too, because a client has to handle a prompt that the server turns down. MCP prompt arguments are strings, so a number there is a mistake on the client's side. Reading such a value with value("text", ...) and a string default would make nlohmann::json throw a type error, and nothing around these lines catches one. The fake server would then die, and the test would see a closed pipe instead of an answer. So I check the parameters first, in prompt_problem, which returns a short message or an empty string. For the arguments {"text": 5} the answer is code -32602 with "argument text must be a string".

The order of the checks matters a little. The name comes first, so a request for a prompt called "translate" gets "unknown prompt" whatever its arguments look like, and so does a request without a name. I use find instead of value for the name, because a name that is not a string then simply compares unequal to "summarise" and does not throw. Missing arguments are fine, while arguments that are present but not an object are refused. An extra string argument that the prompt does not use is accepted and ignored.

I considered putting an "arguments" entry for "text" into the prompts/list answer. That would describe the prompt more fully, but it would change a result that existing tests may compare, and the argument is optional, so a client can fetch the prompt without knowing about it. I leave the list entry as it is. I also keep -32601 for methods that the server does not know and use -32602 only for bad prompt parameters, so that a test can tell the two failures apart.

Besides the branch for "deep" and "wide", which writes its result out by hand, there are now two places that send an error and one that sends a result, and all three need the same jsonrpc and id members. Instead of spelling out that envelope once more, I put it into a small function, answer, which takes the request, the member name "result" or "error", and its content. It still writes one line and flushes it with std::endl, as the present answers do. The functions before main need the Json alias as well, so it moves from main to file scope.

Errors are sent from inside their branches and followed by continue, just as the unknown-method answer is today. They therefore go out without the preceding notification, and only successful answers pass through the end of the loop. For a method such as "resources/list", the message still has the same code and text as before.

A test should pin down the message text with and without "text", and both kinds of refusal: an unknown prompt name and a non-string argument. It should also send a valid request after a refused one, to show that the server keeps running. One thing still has to be checked: whether any existing test uses prompts/get as its example of an unknown method. That is unlikely for a prompt the server itself lists, but such a test would need a different method name.

@@ -1,8 +1,9 @@
 // A minimal MCP server over standard input and output for the runtime's tests: it lists two
 // tools whose descriptions tell the test its environment and working folder, and answers their
 // calls; the tools "deep" and "wide", which it does not list, answer with a message nested too deeply
-// or with too many keys. With FAKE_MCP_PID_DIR set it leaves a file named after its process id there, so that a
-// test can tell whether it still runs.
+// or with too many keys. It also lists the prompt "summarise" and answers requests for it; a request for another
+// prompt, or with arguments that are not strings, gets an error. With FAKE_MCP_PID_DIR set it leaves a file
+// named after its process id there, so that a test can tell whether it still runs.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -10,9 +11,34 @@
 #include <string>
 #include <unistd.h>
 
+using Json = nlohmann::json;
+
+// Writes the answer to a request on a line of its own; the member is "result" or "error".
+static void answer(Json const& request, char const* member, Json const& content)
+{
+    std::cout << Json { { "jsonrpc", "2.0" }, { "id", request["id"] }, { member, content } }.dump() << std::endl;
+}
+
+// Says what is wrong with the parameters of a prompts/get request, or nothing if they are fine.
+static std::string prompt_problem(Json const& params)
+{
+    auto name = params.find("name");
+    if (name == params.end() || *name != "summarise")
+        return "unknown prompt";
+    auto arguments = params.find("arguments");
+    if (arguments == params.end())
+        return "";
+    if (!arguments->is_object())
+        return "arguments must be an object";
+    for (auto const& argument : arguments->items()) {
+        if (!argument.value().is_string())
+            return "argument " + argument.key() + " must be a string";
+    }
+    return "";
+}
+
 int main()
 {
-    using Json = nlohmann::json;
     if (char const* pid_dir = std::getenv("FAKE_MCP_PID_DIR"))
         std::ofstream(std::string(pid_dir) + "/" + std::to_string(getpid())) << "started\n";
     char folder[4096] = "";
@@ -55,18 +81,26 @@
             continue;
         } else if (method == "prompts/list") {
             result = { { "prompts", { { { "name", "summarise" } } } } };
+        } else if (method == "prompts/get") {
+            auto problem = prompt_problem(params);
+            if (!problem.empty()) {
+                answer(request, "error", { { "code", -32602 }, { "message", problem } });
+                continue;
+            }
+            auto text = params.value("arguments", Json::object()).value("text", "the conversation so far");
+            result = { { "description", "Summarise a text" },
+                { "messages",
+                    { { { "role", "user" },
+                        { "content", { { "type", "text" }, { "text", "Summarise " + text } } } } } } };
         } else {
-            std::cout << Json {
-                { "jsonrpc", "2.0" }, { "id", request["id"] },
-                { "error", { { "code", -32601 }, { "message", "unknown method" } } }
-            }.dump() << std::endl;
+            answer(request, "error", { { "code", -32601 }, { "message", "unknown method" } });
             continue;
         }
         // A notification first, which the client must pass over.
         std::cout << Json {
             { "jsonrpc", "2.0" }, { "method", "notifications/message" }, { "params", Json::object() }
         }.dump() << "\n";
-        std::cout << Json { { "jsonrpc", "2.0" }, { "id", request["id"] }, { "result", result } }.dump() << std::endl;
+        answer(request, "result", result);
     }
     return 0;
 }
